Folder paths in a mixed or Windows separator style are joined wrongly. Appending to "C:/jobs" inserts a backslash, although that path uses only forward slashes. A program folder supplied with a trailing backslash comes back ending in "\/". A TMPDIR written with backslashes makes makeTempPath create its file under a different name from the one hostPath() gives, or fail and return an empty path. Appending should continue the path's own style, the supplied program folder should end in a single '/' in that case, and the temporary file should exist exactly where hostPath() of the returned path points.

The class accepts both '\\' and '/' as separators, but three places that join a folder to something else do not follow that rule. Append chooses its separator from a test that is too coarse, GetExecutableDir recognises only '/' as a trailing separator, and makeTempPath does the same and then also passes its unmapped text to open. I treat these as one problem, because each of them mishandles a folder whose style differs from the one the code has in mind.

In Append, the present condition sets windows when the text has a backslash or when its second character is a colon. For "C:/jobs" there is no backslash, but the colon alone decides, so appending "a.prn" gives "C:/jobs\a.prn". The header promises a separator of the path's own kind, and here that kind is clearly '/'. The colon should only matter when the path has no separator to learn from, as with "C:", where "C:\a" remains the right answer.

I therefore order the questions: a backslash anywhere still selects the backslash, then a '/' anywhere selects '/', and only then does the drive colon count. I considered copying whichever separator comes last, which is also a reasonable reading of "own kind". However, that would change mixed paths such as "C:\a/b", which get a backslash today, and nothing in this problem calls for that. With my order, the result changes only for a path that has a colon as its second character, contains '/', has no backslash and does not already end in a separator.

In GetExecutableDir, a non-empty folder gets a '/' whenever its last character is not '/'. For "C:\vx\" this produces "C:\vx\/", with two separators in a row. Such a path probably still opens on a POSIX system, but it is ugly in any text built from it and compares unequal to the same folder spelled properly. The new lines turn that trailing backslash into '/', so the result is "C:\vx/". Keeping the backslash would look more uniform, but the header states that the folder ends with '/', and callers may rely on that.

makeTempPath has the same trailing test for TMPDIR, but its more serious fault is in the loop. It opens path.c_str() directly, while the returned AFilePath is meant to be used through hostPath(), which applies the installed mapper or turns backslashes into '/'. The PostScript code does exactly that: it obtains a preview file from makeTempPath and later unlinks hostPath() of the preview file. Creation and use only agree when the mapping leaves the text as it is.

Take TMPDIR set to "\tmp" with no mapper installed. Today base becomes "\tmp/", and open receives something like "\tmp/vx1234abcd.tmp", which the system reads as a relative name inside a folder called "\tmp". That folder normally does not exist, so open fails with an error other than EEXIST, the loop breaks and the caller gets an empty path. With the new lines the returned text is still "\tmp/vx1234abcd.tmp", but the file is created at "/tmp/vx1234abcd.tmp", which is what hostPath() of that text yields.

I could instead convert TMPDIR once, before the loop, and keep opening the raw text. That would not guarantee agreement, since a mapper may treat a complete path differently from its folder. Asking the finished candidate for its hostPath() ties the creation to the same function the callers use. The O_EXCL guarantee also improves, because it now applies to the mapped name: if the mapping lands on an existing file, open reports EEXIST and another tag is tried.

There is one detail around errno. I keep the mapped name in a local string instead of using a temporary inside the open call, so no string is destroyed between a failed open and the test of errno. Older C libraries may alter errno while freeing memory, and the retry decision depends on that value.

One case changes for the worse on purpose. A real POSIX folder whose name contains a backslash works for creation today, but hostPath() then points somewhere else, so the caller cannot reach the file by that route. After the change, makeTempPath probably returns an empty path for such a TMPDIR, which is at least an honest failure. An ordinary TMPDIR such as "/tmp" keeps producing the same form of path, provided that the installed mapper leaves it alone, which I still have to check.

Tests should pin Append on "C:/jobs", "C:\jobs", "C:" and "/tmp", expecting '/', '\\', '\\' and '/' respectively as the inserted separator. A program folder hook returning "C:\vx\" should give "C:\vx/", and one returning "/opt/vx" should still give "/opt/vx/". For the temporary file, a test can set TMPDIR to "\tmp", check that the returned path is not empty and that exists() is true, and then remove the file through hostPath(). A second run with a simple mapper installed would show that the creation goes through the hook.

@@ -35,6 +35,30 @@
             return static_cast<int>(i);
     return 0;
 }
+
+// The separator that continues the path in its own style.
+char ownSeparator(const std::string& s)
+{
+    // One backslash anywhere makes it a Windows path, even when '/' occurs as well.
+    if (s.find('\\') != std::string::npos)
+        return '\\';
+    // A path written with '/' alone keeps it, drive or not: "C:/jobs" goes on as "C:/jobs/a".
+    if (s.find('/') != std::string::npos)
+        return '/';
+    // With no separator to go by, a drive colon selects the backslash: "C:" plus "a" gives "C:\a".
+    bool drive = s.size() >= 2 && s[1] == ':';
+    return drive ? '\\' : '/';
+}
+
+// Makes a non-empty folder text end with '/'. A trailing backslash is a separator already, so it
+// is turned into the '/' instead of getting one behind it.
+void endWithSlash(std::string& folder)
+{
+    if (folder.back() == '\\')
+        folder.back() = '/';
+    else if (folder.back() != '/')
+        folder += '/';
+}
 } // namespace
 
 AString AFilePath::GetDirectory() const
@@ -84,11 +108,8 @@
     if (!component || !*component)
         return;
     const std::string& s = str();
-    if (!s.empty() && !isSep(s.back())) {
-        // A backslash anywhere or a drive colon selects the backslash: "C:" plus "a" gives "C:\a".
-        bool windows = s.find('\\') != std::string::npos || (s.size() >= 2 && s[1] == ':');
-        *this += windows ? '\\' : '/';
-    }
+    if (!s.empty() && !isSep(s.back()))
+        *this += ownSeparator(s);
     const char* c = component;
     // Leading separators are skipped only behind existing text, so an absolute component appended
     // to an empty path stays absolute.
@@ -139,8 +160,8 @@
     // If an installed function answers with an empty string, the lookup goes on to the executable
     // link without consulting the environment.
     if (!folder.empty()) {
-        if (folder.back() != '/')
-            folder += '/';
+        // The hook and the environment may both answer in Windows style: "C:\vx\" gives "C:\vx/".
+        endWithSlash(folder);
         return AFilePath(folder);
     }
     char buf[PATH_MAX + 1];
@@ -157,8 +178,7 @@
 {
     const char* dir = std::getenv("TMPDIR");
     std::string base = (dir && *dir) ? dir : "/tmp";
-    if (base.back() != '/')
-        base += '/';
+    endWithSlash(base);
     std::string ext = (extension && *extension) ? extension : ".tmp";
     if (ext[0] != '.')
         ext = "." + ext;
@@ -167,13 +187,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[17];
         std::snprintf(tag, sizeof tag, "%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
-        std::string path = base + (prefix ? prefix : "") + tag + ext;
+        AFilePath path(base + (prefix ? prefix : "") + tag + ext);
+        // The file is created where hostPath() leads, since callers reach it that way. The mapped
+        // name stays in a variable so that nothing is freed between open and the errno test.
+        const std::string host = path.hostPath();
         // O_EXCL makes the check and the creation one step, so two processes cannot get the same
         // name. The caller has to remove the file.
-        int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        int fd = ::open(host.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
-            return AFilePath(path);
+            return path;
         }
         // Only a name collision is worth another tag; other errors, such as a missing folder, end
         // the loop and yield an empty path.
